The change watcher's tests never look at which counter value counts as seen, and they skip the case where the counter cannot be read just as the board reloads. The watcher promises that such a reload keeps the last known counter and that the next readable look reports a change, even when the number is the same. If that broke, a board could quietly go on showing stale rows. Please cover that promise for direct polls and on the timer, check the seen value along the way, and cover a write that lands while a reload is reading rows.

The step table drives one watcher through a series of looks, and each step says only whether a signal is expected. It has one unreadable step, "the file cannot be read for a moment", and its `setSeenBefore` is false. The one step that does reload is "reloaded", with the counter readable at 6. So `setSeen` is never handed an empty value in the table, although `look()` returns exactly that when the file cannot be read at that moment.

That gap matters because `ChangeWatcher` documents a specific rule for it. An unreadable counter never replaces one seen before, and since the board may then be behind any counter, the next look that reads one reports a change. This is a separate rule from comparing two numbers, and it is the one that keeps a board from settling on old rows. If `setSeen` silently ignored an empty value, the present table would still pass.

An example shows the difference. Suppose 9 is marked seen, a reload then gets no counter, and the next look reads 9 again. A plain comparison of 9 with 9 stays quiet, while the documented rule requires a signal. The present table ends at "written again", where 9 is compared with a seen value of 6, so a signal there says nothing about this rule.

For that reason the new steps first reload at a readable 9. Without that step the seen value would still be 6, the later look at 9 would signal through the ordinary comparison, and the check would prove nothing. With it, the sequence is quiet at 9, quiet while the counter is unreadable, a signal at the same 9, and quiet again after a reload that could read the counter.

The second need is to see the marked value itself. `seen()` is public, yet the table infers everything from signals. I add an `expectSeen` column and compare it after every poll. For the first five steps it is 5: the first look sets the starting point, and neither the signals at 6 nor the unreadable look may move it. It becomes 6 only at "reloaded", and it stays 6 when 9 is first noticed.

I prefer extending the table to writing a separate test for the direct polls. The steps depend on the state that earlier steps leave behind, and the table already names each one through `SCOPED_TRACE`. The loop needs one more expectation and no new branching, because `setSeen(watcher.look())` passes on the empty value when the step's counter is `std::nullopt`. The comment about the unreadable step becomes plural, since the table then has two of them.

The table cannot express a write that lands in the middle of a reload, because it marks the current counter as seen in one go. The header says the counter is taken with `look()` before the rows are read, and the reason is exactly this race. A short test of its own takes 5 as the shown value, moves the counter to 6, and then marks 5. The next poll must signal, and marking 6 must quiet it.

That test also calls `setSeen` before any poll, so the starting point comes from the board and not from the first look. If the first poll adopted 6 as its own starting point regardless, the write would be lost, and the expectation of exactly one signal would catch it. This follows from the meaning of the seen value as the counter the board shows.

The timer needs its own case because that is how a running board would find out. The counter reads 5 and is marked, then a reload gets nothing, then 5 is readable again before the timer starts. I use the same 10 ms interval and 2000 ms wait as the existing timer test, so the signal has ample time to arrive. After a readable reload the timer must go quiet.

A quiet period is easy to check badly, since a timer that had stopped would also be quiet. So the callable counts its looks, the count is reset before the 100 ms wait, and the test requires at least one look in that time. I do not pin an exact number of ticks, because that would depend on how busy the machine is.

In the existing timer test, each look returns one more than the last, so the first look gives 1 and every later one is ahead. Checking that `seen()` is still 1 once the signal arrives pins that signalling does not mark anything by itself. The value does not depend on how many ticks have run by then.

I leave one behaviour out on purpose. After an unreadable reload, repeated polls without a further reload probably keep signalling, but the documented promise speaks of the next look that reads a counter, so I check that one and then reload. I also leave out an unreadable reload before anything has been seen, because the rule speaks of a counter seen before. No production code has to change, and the opening comment needs a few words so that it describes the wider coverage.

@@ -3,7 +3,10 @@
  * callable and emits changed while the counter is ahead of the value marked seen, the same watcher
  * polling on its own timer, and BoardModel::refreshRows, which the board uses to apply freshly
  * read rows. The first test walks one watcher through a table of steps, where setSeen(look())
- * stands in for a finished reload. The last test checks that refreshRows redraws only the rows
+ * stands in for a finished reload; after a reload that could not read the counter, the next look
+ * that can read it signals even when the number is the same. Two further tests cover a write that
+ * lands during a reload, and a reload without a readable counter while the timer does the looking.
+ * The last test checks that refreshRows redraws only the rows
  * that differ, resets the model when rows move, and keeps the finder's highlighted row on the same
  * person.
  */
@@ -26,14 +29,19 @@
         std::optional<qint64> counter;
         bool setSeenBefore;  // the board reloaded just before this look
         bool expectChanged;
+        std::optional<qint64> expectSeen;  // the counter marked seen after this look
     } steps[] = {
-        {"the first look is the starting point", 5, false, false},
-        {"nothing changed", 5, false, false},
-        {"another workstation wrote", 6, false, true},
-        {"the reload waits (a cell is being edited): asked again", 6, false, true},
-        {"the file cannot be read for a moment", std::nullopt, false, false},
-        {"reloaded", 6, true, false},
-        {"written again", 9, false, true},
+        {"the first look is the starting point", 5, false, false, 5},
+        {"nothing changed", 5, false, false, 5},
+        {"another workstation wrote", 6, false, true, 5},
+        {"the reload waits (a cell is being edited): asked again", 6, false, true, 5},
+        {"the file cannot be read for a moment", std::nullopt, false, false, 5},
+        {"reloaded", 6, true, false, 6},
+        {"written again", 9, false, true, 6},
+        {"reloaded once more", 9, true, false, 9},
+        {"reloaded while the counter cannot be read", std::nullopt, true, false, 9},
+        {"readable again, the same number: the rows may be behind it", 9, false, true, 9},
+        {"reloaded with a readable counter", 9, true, false, 9},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -44,10 +52,30 @@
         if (step.setSeenBefore) watcher.setSeen(watcher.look());
         changed.clear();
         // poll's result and the signal agree: exactly one emission on each true poll and none
-        // otherwise, including the unreadable step.
+        // otherwise, including the unreadable steps.
         EXPECT_EQ(watcher.poll(), step.expectChanged);
         EXPECT_EQ(changed.size(), step.expectChanged ? 1 : 0);
+        // Only the first look and a reload that could read the counter move the seen value.
+        EXPECT_EQ(watcher.seen(), step.expectSeen);
     }
+}
+
+TEST(ChangeWatcherTest, SignalsAWriteThatLandsDuringTheReload) {
+    std::optional<qint64> counter = 5;
+    ChangeWatcher watcher([&] { return counter; });
+    QSignalSpy changed(&watcher, &ChangeWatcher::changed);
+
+    // The board takes the counter before it reads the rows; the write comes in between.
+    const std::optional<qint64> shown = watcher.look();
+    counter = 6;
+    watcher.setSeen(shown);
+    EXPECT_EQ(watcher.seen(), shown);
+    EXPECT_TRUE(watcher.poll());
+    EXPECT_EQ(changed.size(), 1);
+
+    watcher.setSeen(watcher.look());
+    EXPECT_FALSE(watcher.poll());
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST(ChangeWatcherTest, LooksOnItsOwnTimer) {
@@ -63,8 +91,35 @@
     QSignalSpy changed(&watcher, &ChangeWatcher::changed);
     watcher.start();
     EXPECT_TRUE(changed.wait(2000));
+    // Signalling marks nothing as seen: the starting point stays.
+    EXPECT_EQ(watcher.seen(), std::optional<qint64>(1));
     watcher.stop();
     EXPECT_FALSE(watcher.isActive());
+}
+
+TEST(ChangeWatcherTest, TheTimerAsksAgainAfterAReloadWithoutACounter) {
+    std::optional<qint64> counter = 5;
+    int looks = 0;
+    ChangeWatcher watcher([&] {
+        ++looks;
+        return counter;
+    });
+    watcher.setInterval(10);
+    QSignalSpy changed(&watcher, &ChangeWatcher::changed);
+    watcher.setSeen(watcher.look());
+    counter = std::nullopt;  // unreadable just as the board reloads
+    watcher.setSeen(watcher.look());
+    counter = 5;
+    watcher.start();
+    EXPECT_TRUE(changed.wait(2000));
+
+    // A reload that reads the counter settles it, though the timer goes on looking.
+    watcher.setSeen(watcher.look());
+    changed.clear();
+    looks = 0;
+    EXPECT_FALSE(changed.wait(100));
+    EXPECT_GT(looks, 0) << "quiet because nothing changed, not because nobody looked";
+    watcher.stop();
 }
 
 TEST(ChangeWatcherTest, ARefreshChangesOnlyTheRowsThatDifferAndKeepsTheFindersMark) {
